The settings window promises that its texts follow the user's language at every refresh, but the tests only read texts from views built after the language was chosen. A window that stays open through a language change is not tested, although it could keep old texts or lose the user's choices. The wind card test also claims every language, yet runs in one.

Please cover an open window refreshed in another language: its texts, chosen picker values, issue lines and footer buttons. Check the wind card in English, Spanish and Chinese, and start these tests in English whatever the environment says.

The view has a public refresh(), and its contract says that it reads every shown value and text from the models again, with the texts following the user's language each time. The present language test does not exercise that. It calls language(c.language) and then make() in every round, so each view only ever knows one language, and every text it checks was chosen during construction.

This leaves a realistic fault undetected. Suppose the texts were set while the view is built and refresh() only reread the settings. For es-419 the present loop builds a new view, finds "Fuentes de capturas" and "Desactivado", and passes. A user who keeps the window open through the change would still read "Screenshot sources" and "Off", and no check in that loop would notice.

The wind card test has a plainer gap. Its name says that the fixed Chinese text appears in every language, but the body builds one view and never calls language(). It therefore proves the claim for whatever language happens to be active, and a card that translated its heading for Spanish would pass.

The simplest way to cover the open view is to reuse the table that the language test already has. I build one view before the loop, and in each round I switch the language, refresh that view, and also build a fresh one. The same checks then run on both. A separate test with its own table would repeat the Spanish and Chinese strings, and the two copies could drift apart.

With the es-419 row, the faulty view described above now fails: the built view gives "Desactivado" at index 3 of copyLatestPicker, while the open one still gives "Off". An inner SCOPED_TRACE names the view being checked, because a failure in the open view points at refresh() and a failure in the built one points at construction. Without that trace the two would look alike in the output.

Some widgets have an English text in these tests but no Spanish or Chinese wording to compare with. I do not want to guess those translations. Instead I collect the texts of the folder hint, the four named buttons and the arrival choices in a small helper, controlTexts, and require the open view and the freshly built view to agree. The built view serves as the reference, so no wording has to be invented, and a widget forgotten at refresh still shows up as a difference.

Agreement alone would also hold if neither view translated those widgets, so one place has to show that the texts really move. The new test about choices takes controlTexts in English, switches to es-419, refreshes, and expects a different list. This compares the list as a whole and does not prove that each entry changed. The comparison between the open and the built view covers the single entries.

That new test exists mainly because giving pickers new texts is risky. A combo box whose items are cleared and filled again emits index changes, and these pickers write their setting on exactly that signal. A refresh in another language could then silently reset the user's choices. The test picks index 1 for arrival, index 3 for the copy shortcut and index 4 for the exit delay, none of which is the default, so a fall back to the first item or to the default is noticed.

After the refresh I check both sides of each picker. The copy shortcut must read "Desactivado" while the setting is still CopyLatestShortcut::off, and the delay must read "15 segundos" while pointerExitDelay() is still 15. The Spanish delay text follows from delayText, which puts the whole number before the language's word for seconds without a singular, as the existing "1 segundos" shows. The system capture toggle starts checked from the status and has to stay so, and calls has to be empty, because a refresh is not a wish of the user.

The footer buttons deserve a second pass for a similar reason. If a refresh connected the buttons again, the texts would look right but every click would run its callback twice. After clearing calls and refreshing in Spanish, the four clicks must give the same four entries as before. With doubled connections the list would hold eight, starting with "showHelp", "showHelp".

The issue lines are the opposite case, since their text comes from the status and not from the view's own translations. After a refresh in Spanish, the copy issue must still be shown as "Copy shortcut unavailable.", and the shortcut issue, which was taken away just before, must stay hidden. This catches a refresh that shows every label again or replaces the message.

For the wind card a loop over the three language tags with a new view in each round is enough. The card takes only a parent, and its texts are constants shared by all languages, so the question is whether any language changes what it builds. The comparison of the whole label list and the check for no toggle remain and now run three times.

There is also the question of where each test starts. The shared fixture resets the language to en-US in its destructor, which covers the tests after the first one, but its constructor does not set it. Unless the test program pins the language itself, the first test of a run depends on the environment, and so does any test that is run alone. Many checks here expect English wording, and the new test compares English with Spanish. A constructor in SettingsViewTest that calls language("en-US") removes that dependency without touching the shared header.

I leave the rows of the watched folders out of the refreshed comparison. They belong to WatchedFolderList, which has its own refresh(), and whether the view's refresh() reaches it still has to be checked before a test may demand it. The foldersHint label is a member of the view itself, so it can safely be part of controlTexts.

@@ -24,6 +24,10 @@
 namespace {
 class SettingsViewTest : public WindowsFixture {
 protected:
+    // The base sets English only after each test; setting it here too keeps the first test, or one
+    // run alone, independent of the environment's language.
+    SettingsViewTest() { language("en-US"); }
+
     // The callbacks are filled by position: help, setup, shortcuts. Each records its own name, so
     // a mix-up shows in calls. The lambdas hold this, so a view must not outlive the fixture; a
     // local in the test body meets that.
@@ -38,6 +42,17 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
+        return texts;
+    }
+
+    // Texts of widgets whose wording is not spelled out here for each language. Two views in the
+    // same language have to agree on them.
+    static QStringList controlTexts(QWidget *view) {
+        QStringList texts;
+        texts << child<QLabel>(view, "foldersHint")->text();
+        for (const char *name : {"addFolderButton", "helpButton", "shortcutsButton", "setupButton"})
+            texts << child<QPushButton>(view, name)->text();
+        texts << itemTexts(child<QComboBox>(view, "arrivalPicker"));
         return texts;
     }
 
@@ -292,6 +307,13 @@
     // An empty optional, not an empty text, takes the issue away.
     status.setShortcutIssue(std::nullopt);
     EXPECT_TRUE(shortcutIssue->isHidden());
+    // The issue texts come from the status, so a refresh in another language leaves both lines as
+    // they are.
+    language("es-419");
+    view->refresh();
+    EXPECT_TRUE(shortcutIssue->isHidden());
+    EXPECT_FALSE(copyIssue->isHidden());
+    EXPECT_EQ(copyIssue->text(), "Copy shortcut unavailable.");
     // A line to add to the compositor's configuration can be selected and copied.
     EXPECT_TRUE(shortcutIssue->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(copyIssue->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -318,36 +340,72 @@
     // Set before any view exists, so each new view has to read the count while it is built and not
     // wait for a change signal.
     status.setPendingCount(2);
+    // This view stays open through all the languages.
+    const auto open = make();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        // The language is switched before make(), and every round builds a new view, so the texts
-        // are those chosen during construction. The tags carry regions, such as es-419, which have
-        // to lead to the plain language.
+        // After the switch the open view takes its texts at the refresh, the built one during
+        // construction. The tags carry regions, such as es-419, which have to lead to the plain
+        // language.
         language(c.language);
+        open->refresh();
+        const auto built = make();
+        for (QWidget *view : {open.get(), built.get()}) {
+            SCOPED_TRACE(view == open.get() ? "open view" : "built view");
+            EXPECT_EQ(child<QLabel>(view, "title")->text(), c.title);
+            EXPECT_EQ(child<QPushButton>(view, "newImagesButton")->text(), c.pending);
+            EXPECT_EQ(child<QComboBox>(view, "copyLatestPicker")->itemText(3), c.off);
+            EXPECT_EQ(child<QComboBox>(view, "pointerExitDelayPicker")->itemText(0), c.delay);
+            EXPECT_TRUE(child<QLabel>(view, "dragCaption")->text().contains(c.dragPart));
+            // These two captions must not name the other platform's settings program or its command
+            // key, whichever language is used.
+            EXPECT_FALSE(child<QLabel>(view, "dragCaption")->text().contains("System Settings"));
+            EXPECT_TRUE(child<QLabel>(view, "copyLatestCaption")->text().contains(c.pastePart));
+            EXPECT_FALSE(child<QLabel>(view, "copyLatestCaption")->text().contains("⌘"));
+        }
+        EXPECT_EQ(controlTexts(open.get()), controlTexts(built.get()));
+    }
+}
+
+// New texts in the pickers must not count as a choice: the settings stay and no action is called.
+TEST_F(SettingsViewTest, RefreshInAnotherLanguageKeepsTheChoices) {
+    status.setSystemCaptureEnabled(true);
+    const auto view = make();
+    auto *arrival = child<QComboBox>(view.get(), "arrivalPicker");
+    auto *copyLatest = child<QComboBox>(view.get(), "copyLatestPicker");
+    auto *exitDelay = child<QComboBox>(view.get(), "pointerExitDelayPicker");
+    // None of these is the default, so a choice lost at the refresh would be noticed.
+    arrival->setCurrentIndex(1);
+    copyLatest->setCurrentIndex(3);
+    exitDelay->setCurrentIndex(4);
+    const QStringList english = controlTexts(view.get());
+    language("es-419");
+    view->refresh();
+    EXPECT_NE(controlTexts(view.get()), english);
+    EXPECT_EQ(arrival->currentIndex(), 1);
+    EXPECT_FALSE(settings->autoReveal());
+    EXPECT_EQ(copyLatest->currentText(), "Desactivado");
+    EXPECT_EQ(settings->copyLatestShortcut(), CopyLatestShortcut::off);
+    EXPECT_EQ(exitDelay->currentText(), "15 segundos");
+    EXPECT_EQ(settings->pointerExitDelay(), 15);
+    EXPECT_TRUE(child<QCheckBox>(view.get(), "systemCaptureToggle")->isChecked());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SettingsViewTest, WindCardShowsItsFixedChineseTextInEveryLanguage) {
+    for (const char *tag : {"en-US", "es-419", "zh-Hans-CN"}) {
+        SCOPED_TRACE(tag);
+        language(tag);
         const auto view = make();
-        EXPECT_EQ(child<QLabel>(view.get(), "title")->text(), c.title);
-        EXPECT_EQ(child<QPushButton>(view.get(), "newImagesButton")->text(), c.pending);
-        EXPECT_EQ(child<QComboBox>(view.get(), "copyLatestPicker")->itemText(3), c.off);
-        EXPECT_EQ(child<QComboBox>(view.get(), "pointerExitDelayPicker")->itemText(0), c.delay);
-        EXPECT_TRUE(child<QLabel>(view.get(), "dragCaption")->text().contains(c.dragPart));
-        // These two captions must not name the other platform's settings program or its command
-        // key, whichever language is used.
-        EXPECT_FALSE(child<QLabel>(view.get(), "dragCaption")->text().contains("System Settings"));
-        EXPECT_TRUE(child<QLabel>(view.get(), "copyLatestCaption")->text().contains(c.pastePart));
-        EXPECT_FALSE(child<QLabel>(view.get(), "copyLatestCaption")->text().contains("⌘"));
-    }
-}
-
-TEST_F(SettingsViewTest, WindCardShowsItsFixedChineseTextInEveryLanguage) {
-    const auto view = make();
-    auto *card = child<WeatherWindCard>(view.get(), "windCard");
-    QStringList texts;
-    for (QLabel *label : card->findChildren<QLabel *>())
-        texts << label->text();
-    // Comparing the whole list also fixes the order and rules out further labels in the card,
-    // including those nested inside the heading line.
-    EXPECT_EQ(texts, (QStringList{WeatherWindCard::heading, WeatherWindCard::description}));
-    EXPECT_TRUE(card->findChildren<QCheckBox *>().isEmpty());
+        auto *card = child<WeatherWindCard>(view.get(), "windCard");
+        QStringList texts;
+        for (QLabel *label : card->findChildren<QLabel *>())
+            texts << label->text();
+        // Comparing the whole list also fixes the order and rules out further labels in the card,
+        // including those nested inside the heading line.
+        EXPECT_EQ(texts, (QStringList{WeatherWindCard::heading, WeatherWindCard::description}));
+        EXPECT_TRUE(card->findChildren<QCheckBox *>().isEmpty());
+    }
 }
 
 // The heading is a symbol line like the other cards' lines: the wind symbol, drawn, beside the bold heading.
@@ -412,5 +470,14 @@
     // the fixture.
     EXPECT_EQ(calls, (QStringList{"showHelp", "showShortcuts", "showSetup", "addFolder"}));
     EXPECT_EQ(child<QPushButton>(view.get(), "shortcutsButton")->text(), "Actions and shortcuts…");
+
+    // A refresh renames the buttons but must not connect them again: each click still calls once.
+    calls.clear();
+    language("es-419");
+    view->refresh();
+    EXPECT_NE(child<QPushButton>(view.get(), "shortcutsButton")->text(), "Actions and shortcuts…");
+    for (const char *name : {"helpButton", "shortcutsButton", "setupButton", "addFolderButton"})
+        child<QPushButton>(view.get(), name)->click();
+    EXPECT_EQ(calls, (QStringList{"showHelp", "showShortcuts", "showSetup", "addFolder"}));
 }
 } // namespace
